Reading a transaction inquiry from JSON fails unless the text carries every member of the record, including the ones that only the ECR's answer fills in. A client asking about a transaction knows just BankBkmId, szTerminalId, Batch and Stan, so it has to invent the rest. An inquiry with those four members should be accepted. Answer members that are present should still be read, and the written JSON should stay the same.

The inquiry table serves both directions: JsonToTransInquiry reads through it and TransInquiryToJson writes through it. Each row made by UInt or Text starts out as Need::Required, and none of the rows from TransactionType to szPOSApplicationInternalVersion changes that. The declaration of ST_TRANS_INQUIRY describes BankBkmId, szTerminalId, Batch and Stan as going in and everything as coming out. The reader therefore demands 18 values that exist only once the ECR has answered.

Take the text {"BankBkmId":64,"szTerminalId":"00000001","Batch":12,"Stan":345}. It names a transaction completely, yet under the present rows TransactionType is required and missing, so JsonToTransInquiry returns false. With the answer rows optional, the same text gives true, with Batch 12 and Stan 345 in the record. The answer fields keep the zeros that the reader puts into the record before it fills it. If the text also carries "szResponseCode":"05", the present rows still reject it because the other answer members are absent, while the new rows accept it and store "05" in the record.

The frame already has a modifier for this, Optional(), which changes only the reader's rule for a row. WriterOnly() is the other candidate, since the ECR overwrites these fields anyway. I decide against it because it would stop the reader from taking answer values that are present, so an inquiry written to JSON and read back would lose its result. A client that stores an answer and loads it later gets all its values today and should keep getting them. A separate table for reading would avoid touching these rows, but it would duplicate the keys and let the two directions drift apart.

The four identifying rows stay required. Without a Batch or a Stan the request does not name a transaction, and a silent zero there would ask the ECR about the wrong one, so returning false is still the right result. The order of the rows, their keys and their kinds do not change, and the writer's version range is untouched, so the output of TransInquiryToJson stays as it is. The only difference a caller notices is that some texts refused today are now accepted. I also want a comment at the reader that says which members are mandatory, because the signature does not tell.

A test should pin down three things. The four-member text is read successfully, with the answer fields zero or empty even when the caller's record held other data beforehand. Leaving out any one of the four identifying members still returns false. A full record written and read back keeps its answer values, including the leading zero of a response code such as "05". If a forms reference is derived from the tables, it probably lists these members as required and has to be checked as well.

@@ -140,24 +140,27 @@
     Text("szTerminalId", TI(szTerminalId)),
     UInt("Batch", TI(Batch)),
     UInt("Stan", TI(Stan)),
-    UInt("TransactionType", TI(TransactionType)),
-    UInt("ECROptions", TI(ECROptions)),
-    UInt("ECROptions2", TI(ECROptions2)),
-    UInt("MessageResponseCode", TI(MessageResponseCode)),
-    UInt("AuthorisedBank", TI(AuthorisedBank)),
-    Text("szResponseCode", TI(szResponseCode)),
-    Text("szTransactionDateTime", TI(szTransactionDateTime)),
-    UInt("TransactionInformationFlags", TI(TransactionInformationFlags)),
-    UInt("ApplicationInformationFlags", TI(ApplicationInformationFlags)),
-    Text("szPAN", TI(szPAN)),
-    UInt("AuthorisedAmount", TI(AuthorisedAmount)),
-    Text("szAuthorisationNumber", TI(szAuthorisationNumber)),
-    Text("szBankHostResponseCode", TI(szBankHostResponseCode)),
-    Text("szAdditionalResponseDescriptionForDisplay", TI(szAdditionalResponseDescriptionForDisplay)),
-    Text("szBankApplicationSpecificInternalErrorDescription", TI(szBankApplicationSpecificInternalErrorDescription)),
-    UInt("BankSpecificErrorCode", TI(BankSpecificErrorCode)),
-    Text("szPOSApplicationBankVersion", TI(szPOSApplicationBankVersion)),
-    Text("szPOSApplicationInternalVersion", TI(szPOSApplicationInternalVersion)),
+    // The rows above name the transaction and are required. Those below are the ECR's answer, which
+    // a client asking about a transaction does not have yet; they are read when present.
+    UInt("TransactionType", TI(TransactionType)).Optional(),
+    UInt("ECROptions", TI(ECROptions)).Optional(),
+    UInt("ECROptions2", TI(ECROptions2)).Optional(),
+    UInt("MessageResponseCode", TI(MessageResponseCode)).Optional(),
+    UInt("AuthorisedBank", TI(AuthorisedBank)).Optional(),
+    Text("szResponseCode", TI(szResponseCode)).Optional(),
+    Text("szTransactionDateTime", TI(szTransactionDateTime)).Optional(),
+    UInt("TransactionInformationFlags", TI(TransactionInformationFlags)).Optional(),
+    UInt("ApplicationInformationFlags", TI(ApplicationInformationFlags)).Optional(),
+    Text("szPAN", TI(szPAN)).Optional(),
+    UInt("AuthorisedAmount", TI(AuthorisedAmount)).Optional(),
+    Text("szAuthorisationNumber", TI(szAuthorisationNumber)).Optional(),
+    Text("szBankHostResponseCode", TI(szBankHostResponseCode)).Optional(),
+    Text("szAdditionalResponseDescriptionForDisplay", TI(szAdditionalResponseDescriptionForDisplay)).Optional(),
+    Text("szBankApplicationSpecificInternalErrorDescription", TI(szBankApplicationSpecificInternalErrorDescription))
+        .Optional(),
+    UInt("BankSpecificErrorCode", TI(BankSpecificErrorCode)).Optional(),
+    Text("szPOSApplicationBankVersion", TI(szPOSApplicationBankVersion)).Optional(),
+    Text("szPOSApplicationInternalVersion", TI(szPOSApplicationInternalVersion)).Optional(),
 };
 constexpr FormTable kInquiry = Table(kInquiryRows);
 const FormTexts kInquiryTexts{
@@ -371,6 +374,8 @@
 bool TransPaymentPrintToJson(CVovInterface* intf, char* buf, int32_t max, const ST_TRANS_PAYMENT_PRINT* print) {
     return WriteRecord(kTransPaymentPrintForm, intf, buf, max, print, 0);
 }
+// The text must hold BankBkmId, szTerminalId, Batch and Stan. Members of the answer may be left
+// out, and their fields are then zero.
 bool JsonToTransInquiry(CVovInterface* intf, const char* text, ST_TRANS_INQUIRY* inquiry) {
     return ReadRecord(kTransInquiryForm, intf, text, inquiry, nullptr);
 }
